When the browse table is full, a new key can cost an answer that should have stayed. The choice of the stalest entry looks only at whole seconds, so among entries of the same second the lowest slot goes, even if it was heard last. New keys in a busy second can therefore overwrite one another. A slot freed by a goodbye earlier in the datagram also uses up the allowance of 16 replacements. A full table should give up the entry actually heard first, and reusing a withdrawn slot should not count. The report format and last_seen stay as they are.

The place to look is slot_for_new_key_locked. While the table has room it hands out the next slot. Once the table is full it scans all slots and picks the one with the smallest last_seen, and because the comparison is a strict less-than, the lowest slot wins a tie. Inside a datagram, each such pick also takes one from g_replacements_left, and at zero the function returns -1.

The weak point is the resolution of last_seen. It is set from now_ms_whole_seconds, so every answer that arrives within one second gets the same value. Multicast answers come in bursts: one query can bring many replies at once. Ties are therefore the normal case in a busy network, and on a tie the slot number decides, which says nothing about which answer is older.

Take a full table whose 256 entries were all heard in the same second, in slot order, and let two new keys x and y arrive in that second. Today x takes slot 0 and is stamped with that same second. For y every last_seen is still equal, so y takes slot 0 again and x is gone straight after it was stored. A datagram with 16 new keys behaves the same way: all of its replacements go to slot 0, and only the last of those keys survives.

A refresh suffers too. If the entry in slot 0 is heard again at the end of that second, it is the most recent entry in the table, and yet the next new key removes it first. src/browse/followup.cpp uses browse_find_locked to see whether the address, SRV and TXT records of a name are held, so an entry lost this way probably leads to another question on the network.

The second weakness concerns goodbyes. browse_mark_goodbye_locked sets last_seen to 0, so a marked slot is picked first when the table is full. That pick goes through the same path as any other, however, and is charged to the allowance. Suppose a full table receives a datagram with 20 goodbyes for the entries in slots 10 to 29, followed by 20 new keys. The first 16 keys take slots 10 to 25, the allowance is then used up, and the last four keys are passed over although slots 26 to 29 hold nothing worth keeping. After the removal, 252 entries remain.

For the ordering I keep a running number for each slot in g_heard, raised with every stored answer. heard_before compares last_seen first and turns to that number only when the seconds are equal. In the first example x takes slot 0 and gets number 257, if counting began with an empty table. Slot 1 still has number 2, so y goes there and both keys are held. The 16 new keys of one datagram take slots 0 to 15.

I considered making last_seen finer instead. It is part of browse_entry, though, and documented there as milliseconds in whole seconds, and the JSON report prints it. Changing it would alter what readers of the report get. A field in the struct is no better, because it would mean changing the header for something that only this choice needs. An array beside the table keeps the number private.

I also considered ordering by the running number alone. That would be simpler, but last_seen is the published measure of how stale an entry is, and other code can set it in g_browse directly. With last_seen compared first, an entry with an older second still goes before any newer one, exactly as today. If the calendar clock is set back, new entries still compare as older than those stamped before the change, so that behaviour does not move either.

For the goodbyes, I record each withdrawn slot in g_withdrawn_slots and let slot_for_new_key_locked take from that list before it looks at the allowance. In the second example all 20 keys find a place in slots 10 to 29, the table ends with 256 entries, and g_replacements_left is still 16. The allowance limits how many searches for the stalest entry a flood of new names can cause. Reusing a withdrawn slot needs no such search, so leaving it out of the count does not weaken that limit.

take_withdrawn_slot_locked picks the lowest slot in the list. A simple pop would be shorter, but today the lowest marked slot goes first, since all marked entries share a last_seen of 0. Keeping that rule means that new keys land in the same positions as before, and the report lists its entries by slot. The scan covers only small integers and at most one per withdrawn entry, so it is far cheaper than walking the entries themselves.

The list cannot overflow. A slot enters it only when its rrtype changes to removed_rrtype, and the early return for that type stops the same entry from being marked again. A slot leaves the list when a new key takes it or when the marked entries are removed, and only after that can it be withdrawn once more. The slots in the list are therefore always distinct, and browse_capacity places are enough.

Slot numbers change when remove_marked_locked compacts the table, so the running number has to move along with the entry. Without that, an entry that slides down would inherit the age of the removed one. The list of withdrawn slots is emptied at the same point, because the marked entries are gone once the function ends. mdns_browse_clear resets both as well, so an emptied table starts its order afresh.

Some cases stay as they are. A table with room still appends new keys, even when a goodbye has freed a slot, so the order of a table that is not full does not change. A new key that comes before the goodbye in the same datagram still draws on the allowance. Outside a datagram there is still no bound. The comment that calls a marked entry the stalest of all needs new wording, because the list now decides.

A test should fill the table, give all entries one last_seen equal to the current second, and store two new keys, retrying if the second turns over meanwhile; both must then be found. A second test should refresh slot 0 in that same second and check that another entry goes first. A third should send 20 goodbyes and 20 new keys through one datagram on a full table and expect 256 entries. It is also worth removing an entry and then checking the order among the moved ones. A check that an older last_seen still goes first guards the present rule.

@@ -20,10 +20,25 @@
 // A full table gives up at most this many entries to the new keys of one
 // datagram; later new keys of the datagram are passed over. A flood of new
 // names then costs a bounded number of searches for the stalest entry.
-// Outside a datagram there is no such bound.
+// Outside a datagram there is no such bound. A slot whose entry a goodbye
+// withdrew earlier in the datagram is taken without that search and does
+// not count.
 constexpr int browse_replacements_per_datagram = 16;
 bool g_in_datagram = false;
 int g_replacements_left = 0;
+
+// The slots whose entries were withdrawn by goodbyes and that no new key
+// has taken since. Each is listed once: a slot enters when its entry is
+// marked and leaves when it is taken or when the marked entries go.
+std::int16_t g_withdrawn_slots[browse_capacity];
+int g_withdrawn_count = 0;
+
+// When each slot was last heard, as a running number of the answers stored.
+// last_seen has whole seconds only, and many answers arrive within one:
+// among entries of the same second this number tells which was heard first.
+// It stands beside the table because no report shows it.
+std::uint64_t g_heard[browse_capacity];
+std::uint64_t g_heard_latest = 0;
 
 // The type of an entry marked for removal; no answer has it.
 constexpr std::uint16_t removed_rrtype = 0;
@@ -41,19 +56,49 @@
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// The slot a new key takes: the next free one, or, in a full table, the one
-// seen longest ago (the lowest such slot on a tie); -1 when a full table
-// has given up as many entries as one datagram may take.
+// Notes that an answer for the entry in slot has just arrived.
+void note_heard_locked(int slot)
+{
+    g_browse[slot].last_seen = now_ms_whole_seconds();
+    g_heard[slot] = ++g_heard_latest;
+}
+
+// Whether the entry in slot a was last heard before the one in slot b: by
+// the second, and within one second by the order of the answers.
+bool heard_before(int a, int b)
+{
+    if (g_browse[a].last_seen != g_browse[b].last_seen)
+        return g_browse[a].last_seen < g_browse[b].last_seen;
+    return g_heard[a] < g_heard[b];
+}
+
+// Takes the lowest withdrawn slot off the list, which must not be empty.
+int take_withdrawn_slot_locked()
+{
+    int lowest = 0;
+    for (int i = 1; i < g_withdrawn_count; i++) {
+        if (g_withdrawn_slots[i] < g_withdrawn_slots[lowest]) lowest = i;
+    }
+    const int slot = g_withdrawn_slots[lowest];
+    g_withdrawn_count--;
+    g_withdrawn_slots[lowest] = g_withdrawn_slots[g_withdrawn_count];
+    return slot;
+}
+
+// The slot a new key takes: the next free one, or, in a full table, one
+// whose entry a goodbye withdrew, or else the one heard longest ago; -1
+// when a full table has given up as many entries as one datagram may take.
 int slot_for_new_key_locked()
 {
     if (g_browse_count < browse_capacity) return g_browse_count++;
+    if (g_withdrawn_count > 0) return take_withdrawn_slot_locked();
     if (g_in_datagram) {
         if (g_replacements_left == 0) return -1;
         g_replacements_left--;
     }
     int oldest = 0;
     for (int i = 1; i < browse_capacity; i++) {
-        if (g_browse[i].last_seen < g_browse[oldest].last_seen) oldest = i;
+        if (heard_before(i, oldest)) oldest = i;
     }
     return oldest;
 }
@@ -122,9 +167,13 @@
     // in their order.
     for (int i = 0; i < g_browse_count; i++) {
         if (g_browse[i].rrtype == removed_rrtype) continue;
-        if (kept != i) std::memcpy(&g_browse[kept], &g_browse[i], sizeof g_browse[i]);
+        if (kept != i) {
+            std::memcpy(&g_browse[kept], &g_browse[i], sizeof g_browse[i]);
+            g_heard[kept] = g_heard[i];
+        }
         kept++;
     }
+    g_withdrawn_count = 0;  // no marked entry is left
     if (kept != g_browse_count) {
         std::memset(&g_browse[kept], 0,
                     sizeof g_browse[0] * static_cast<std::size_t>(g_browse_count - kept));
@@ -162,10 +211,12 @@
     if (has_text(ip) && std::strcmp(e->ip, ip) != 0) return;
     if (rrtype == dns_type_ptr && (!has_text(target) || plat_stricmp(e->target, target) != 0))
         return;
-    // The slot stays until the removal; the stalest of all, it is also the
-    // first to be taken should the table be full meanwhile.
+    // The slot stays until the removal; listed as withdrawn, it is taken
+    // before any entry still held should the table be full meanwhile.
     e->rrtype = removed_rrtype;
     e->last_seen = 0;
+    g_withdrawn_slots[g_withdrawn_count] = static_cast<std::int16_t>(e - g_browse);
+    g_withdrawn_count++;
 }
 
 void browse_upsert(const char* name, std::uint16_t rrtype, const char* ip, std::int32_t port,
@@ -184,7 +235,7 @@
         entry->rrtype = rrtype;
         index_add(slot, key_hash(entry->name, rrtype));  // the name as stored, cut to its field
     }
-    entry->last_seen = now_ms_whole_seconds();
+    note_heard_locked(static_cast<int>(entry - g_browse));
     // An answer only ever adds values: an entry keeps what it last heard.
     if (has_text(ip)) text_copy(entry->ip, sizeof entry->ip, ip);
     if (port != 0) entry->port = port;
@@ -235,6 +286,10 @@
     lock_enter();
     std::memset(g_browse, 0, sizeof g_browse);
     g_browse_count = 0;
+    // The order of the answers starts afresh with the table.
+    std::memset(g_heard, 0, sizeof g_heard);
+    g_heard_latest = 0;
+    g_withdrawn_count = 0;
     index_rebuild();
     lock_leave();
     return MDNS_OK;
